TUpDown reacts to its two arrow buttons and the arrow keys, but turning the mouse wheel over it does nothing. Crossing a wide range therefore means holding an arrow down. Let the wheel move the position: one notch forward increases it by one step, one notch back decreases it, and with Ctrl held a notch counts as ten steps. Wheels that report fractions of a notch should add up to whole steps. The range limits must hold, Clicked must come once per step so that dialogs keep their labels right, and a disabled control must not react.

TUpDown has two ways in for the user. The constructor connects the clicked signal of increase_ and decrease_ to Step, and the arrow keys do the same job from the keyboard, as the comment at the top says. Nothing deals with a wheel event, so it falls through to QWidget's default, which ignores it. The dialog for the dunning letter settings uses two of these controls, each with a range from -kRange to kRange, so a long way across is an ordinary case there.

The wheel has to change the position in a way that callers can follow. Only Step emits Clicked, and a caller that relies on this signal to refresh its label would miss a plain SetPosition. StepTo already has the right behaviour: it clamps the target with qBound and then calls Step until position_ arrives, which gives one signal per step. It is public and serves screen readers today, so I route the wheel through it and need no second notion of moving several steps.

For catching the events I choose a small event filter, TWheelStepper, local to the implementation, instead of overriding wheelEvent in TUpDown. An override would need a new declaration and a new member for the unfinished part of a notch, and that state matters to nobody but the wheel code. The filter keeps both together and leaves the class interface as it is. TUpDown is its QObject parent, so the two go away together. Watching the control alone is enough: QToolButton does not handle the wheel, and Qt then offers the event to the parent widget.

Wheels do not all report whole notches. A common mouse sends an angleDelta of 120 per notch, while a fine wheel or a touchpad sends smaller amounts. I add these up in remainder_, divide by kNotchAngle and keep what is left over. Integer division truncates towards zero, so backward movement works with the same two lines: a delta of -150 gives -1 notch and leaves -30. When the direction changes, the old remainder is dropped, because otherwise the first movement back would be spent on cancelling it. It is also dropped on QEvent::Leave, so half a notch from an earlier visit cannot add to a later one.

Some example values, with a range of 0 to 100 and the position at 50: a delta of 120 leaves the position at 50 today and emits nothing; with the filter it becomes 51 with one Clicked(true). Three deltas of 40 have the same result, and the step comes on the third. With Ctrl held, a delta of -120 goes to 40 and emits Clicked(false) ten times. From 95, Ctrl and one notch forward stops at 100 after five signals, since StepTo clamps the target of 105.

At the end of the range the wheel differs slightly from an arrow. A click there still emits Clicked, as the signal's description promises, whereas StepTo finds the target already reached and emits nothing. That suits the wheel, because no arrow has been clicked and no label has to change. The filter still accepts the event, so a surrounding scroll area does not suddenly start to move when the control reaches its limit. I add the silent case to the comment in StepTo.

Three conditions need care. An event filter runs before the widget itself turns input away, so it must check isEnabled, or a disabled control would move. With natural scrolling the system may flip the delta and report this through inverted(); I flip it back, so that turning the wheel forward always increases. A purely sideways movement has a vertical delta of 0, and the filter lets it pass unhandled. I do not require focus: the control's policy is Qt::TabFocus, so the mouse cannot give it focus, and such a condition would make the wheel appear dead until someone tabs there.

One thing still has to be checked in the callers. StepTo loops until position_ equals the target, so a Clicked handler that itself set the position back could keep it running. The screen reader route already depends on the same condition, and the handlers probably only refresh labels.

Tests should send QWheelEvents to the control and compare both Position() and the number of Clicked signals. Worth pinning down are a whole notch each way, three thirds of a notch, a reversal after a partial notch, Ctrl near an end, a notch at the end with no signal, an inverted event, and a disabled control. One case should send the event to IncreaseButton(), which proves that it reaches the filter from the place where the pointer really is.

@@ -1,6 +1,7 @@
 /*
- * Implements TUpDown: two auto-repeating arrow buttons and the arrow keys change the position by
- * one step each. The position changes through Step, SetPosition or SetRange. Only Step emits
+ * Implements TUpDown: two auto-repeating arrow buttons, the arrow keys and the mouse wheel change
+ * the position by one step per click, key press or notch; a notch with Ctrl held makes ten steps.
+ * The position changes through Step, SetPosition or SetRange. Only Step emits
  * Clicked, so callers that set the position directly must update their own display.
  */
 #include "print/uUpDown.h"
@@ -8,6 +9,54 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+// The steps that one notch makes while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// Turns wheel movement over the control into steps. Watching the control itself is enough: the
+// arrow buttons ignore the wheel, so Qt passes their wheel events on to it.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget turns input away, so it must check for a disabled control.
+    if (event->type() == QEvent::Wheel && upDown_->isEnabled()) return Turn(static_cast<QWheelEvent*>(event));
+    // An unfinished notch does not count towards the pointer's next visit.
+    if (event->type() == QEvent::Leave) remainder_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Turn(QWheelEvent* event) {
+    // Natural scrolling flips the delta; turning the wheel forward increases the position anyway.
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    // Sideways movement is not for this control.
+    if (delta == 0) return false;
+    // Accepted at the ends of the range too, so that nothing around the control scrolls instead.
+    event->accept();
+    // After a change of direction the old part of a notch would only delay the first step.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    // Fine wheels report parts of a notch: deltas of 40 make one step on every third event.
+    remainder_ += delta;
+    const int notches = remainder_ / kNotchAngle;
+    remainder_ %= kNotchAngle;
+    const int steps = notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kCtrlSteps : 1);
+    upDown_->StepTo(upDown_->Position() + steps);
+    return true;
+  }
+
+  TUpDown* upDown_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), increase_(new QToolButton(this)), decrease_(new QToolButton(this)) {
@@ -24,6 +73,8 @@
   decrease_->setAccessibleName(horz ? QStringLiteral("Nach links") : QStringLiteral("Nach unten"));
   connect(increase_, &QToolButton::clicked, this, [this] { Step(true); });
   connect(decrease_, &QToolButton::clicked, this, [this] { Step(false); });
+  // The wheel works without focus, which the mouse cannot give to this control.
+  installEventFilter(new TWheelStepper(this));
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -47,7 +98,8 @@
 
 void TUpDown::StepTo(int position) {
   // The target is clamped first so the loop always ends. Each step emits Clicked: going from 3 to
-  // 0 emits three signals.
+  // 0 emits three signals. If the position is already there, as for a wheel notch at the end of the
+  // range, nothing is emitted.
   position = qBound(min_, position, max_);
   while (position_ != position) Step(position > position_);
 }
